When the left tab control switches pages while the keyboard focus is inside the page that goes away, nothing moves the focus. It can stay with a control that is now hidden, and typing then has no visible effect. Make the focus follow the switch. The page that comes up should give it to the control that had it when that page was last hidden, if that control can still take it, and otherwise take it itself. A focus outside the pages, for example on the tabs or in a separate dialog, must stay where it is.

ShowSelectedPage is where the pages are placed. It reads the display area and the selected tab, then goes through `m_pages`. The selected page gets its rectangle and `SW_SHOW`, and each other page that has a window gets `SW_HIDE`. Nothing in that loop asks where the keyboard focus is. If the focus is on a control inside a page that gets hidden, this code leaves it there. The window layer may do something about it when a window is hidden, but probably the hidden control simply goes on receiving the keys.

Users would notice this when the program changes the page itself. I know that the main frame, its history code and the drag commands all call SelectPage, so the page can change while the user is working with the keyboard in another one. After such a switch the user sees the new page, but arrow keys or typed letters go to the old one.

The file's opening comment says that inserting a page, selecting one, resizing and a click on a tab all end in ShowSelectedPage. That makes it the right place for the focus as well. If I handled it only in SelectPage, a selection change made by the user would need the same code again in OnSelChange. Both would also need to know which page is about to be hidden, and the loop finds that out anyway.

The simplest version would always give the focus to the new page after a switch. I reject that because of the tabs themselves. The arrow keys change the tab when the tab control has the focus, and taking the focus away after the first step would stop the user from moving on to the next tab. So the focus moves only when a page that is being hidden holds it. OnSelChange gets a comment that states this, because a reader might otherwise take it for an omission there.

To decide whether a page holds the focus, `Holds` walks from the focused window up through GetParent until it meets the page or runs out of parents. A deeply nested control therefore counts, and so does the page window itself. A null focus gives false, so the usual case costs one question and a short loop per hidden page.

Dialogs need care. A dialog opened from a page may have that page as its parent, and the walk would then reach the page from a control in the dialog. Switching pages behind the dialog would pull the focus out of it. `FocusInWindowOf` therefore returns the focus only if its top-level window is the same as the tab control's. Since GetTopLevelParent gives a window's own top-level window, a dialog's controls are left alone.

Moving the focus to the page alone would already fix the lost keys, but the user would lose their place on every round trip. I therefore remember, for each page, which control had the focus when the page was hidden. A member would be the natural home for that, but it would mean changing the class declaration for something only this source file uses. A file-local map from page handle to control handle does the job. I store handles and not CWnd pointers because CWnd::FromHandle answers null for a stale handle, so a control destroyed in the meantime is noticed safely.

File-local state brings two duties. Window operations may be called from any thread, so a mutex guards the map. Entries of pages that no longer exist would also pile up if a main window is closed and another is created, so `RememberFocus` first drops every entry whose page handle is stale. With five left pages the map stays tiny, and the scan costs practically nothing.

Take page 0 with a list that has the focus, and call SelectPage(1). Under the present lines page 0 is hidden, page 1 is shown, and no call touches the focus. Under the new lines `Holds` is true for page 0, so the list is remembered for it. Page 1 has no entry yet, so page 1 itself receives the focus. If the user then clicks into an edit field on page 1 and SelectPage(0) follows, the edit field is remembered for page 1 and the list gets the focus back. If the focus is on the tab control when SelectPage(1) runs, `Holds` is false for each hidden page and the focus stays on the tabs, as it does now.

The order of steps matters. The focus is read before the loop, because hiding a page may itself change it. It is set after the loop, because the selected page may have a higher index than the one that held the focus and would still be hidden halfway through. The remembered control is used only if it is still inside the page, visible and enabled. Otherwise the page takes the focus, which at least keeps the keys in what the user sees. A call from a worker thread may also end up with the page, because visibility is then answered from published state that may not include the new page yet. If the selected page has no window, there is nowhere to move the focus and it is left alone.

SetFocus is called directly and not posted. A caller that sets the focus itself right after SelectPage therefore still has the last word. A posted call would run later and override that choice. One thing still has to be checked: the drag commands can switch pages in the middle of a drag, and a drag source that reacts to losing the focus would now see that happen at the switch.

Tests should pin down four cases. A control on the first page has the focus, and after a switch the focus is inside the second page. Switching back returns it to that same control. If that control is disabled or destroyed in between, the page itself has the focus. If the focus is on the tab control or in a dialog opened from a page, a switch does not move it. The first two need a window that is really shown, since the remembered control must be visible to be chosen.

@@ -3,12 +3,16 @@
  * display area and the others are hidden. Inserting a page, selecting one, resizing and a click on
  * a tab all end in ShowSelectedPage, which does the placing. The page list runs parallel to the
  * tabs by index and only points to the pages, so they must outlive their use here.
+ * A keyboard focus inside a page that gets hidden moves to the page that shows: to the control
+ * that had it when that page was last hidden, or else to the page itself.
  */
 #include "PaneTabCtrl.h"
 
 #include "MessageMap.h"
 
 #include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +20,53 @@
 constexpr int kPictureSide = 16;
 // Pixels of this colour become transparent when a picture joins the image list.
 constexpr COLORREF kPictureKey = RGB(255, 0, 255);
+
+// For each page the control that had the focus when the page was last hidden. Handles, not
+// objects: a control destroyed since then is noticed by its stale handle. Pages may be switched
+// from any thread, hence the mutex.
+std::mutex g_pageFocusMutex;
+std::map<HWND, HWND> g_pageFocus;
+
+// Whether the window is the page or lies inside it at any depth; false for null.
+bool Holds(const CWnd& page, const CWnd* window)
+{
+    while (window && window->GetSafeHwnd() != page.GetSafeHwnd())
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The window with the keyboard focus when it shares the control's top-level window, else null. A
+// dialog opened from a page may have the page as its parent, but its focus is its own.
+CWnd* FocusInWindowOf(const CWnd& control)
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetTopLevelParent() == control.GetTopLevelParent() ? focus : nullptr;
+}
+
+void RememberFocus(const CWnd& page, const CWnd& control)
+{
+    const std::lock_guard<std::mutex> lock(g_pageFocusMutex);
+    // Pages that no longer exist would otherwise stay in the map for good.
+    for (auto entry = g_pageFocus.begin(); entry != g_pageFocus.end();)
+        entry = CWnd::FromHandle(entry->first) ? std::next(entry) : g_pageFocus.erase(entry);
+    g_pageFocus[page.GetSafeHwnd()] = control.GetSafeHwnd();
+}
+
+// The window that takes the focus when the page shows: the remembered control while it can still
+// take it, or else the page.
+CWnd& FocusTargetOf(CWnd& page)
+{
+    HWND remembered = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_pageFocusMutex);
+        const auto found = g_pageFocus.find(page.GetSafeHwnd());
+        if (found != g_pageFocus.end())
+            remembered = found->second;
+    }
+    CWnd* control = remembered ? CWnd::FromHandle(remembered) : nullptr;
+    const bool usable = control && Holds(page, control) && control->IsWindowVisible() && control->IsWindowEnabled();
+    return usable ? *control : page;
+}
 
 } // namespace
 
@@ -106,6 +157,8 @@
 
 BOOL CPaneTabCtrl::OnSelChange(NMHDR*, LRESULT*)
 {
+    // When the tab control itself has the focus it keeps it, so that the arrow keys go on from tab
+    // to tab.
     ShowSelectedPage();
     // FALSE lets the notification go on to the parent window.
     return FALSE;
@@ -116,6 +169,10 @@
     CRect area;
     GetClientRect(&area);
     AdjustRect(FALSE, &area);
+    // Read before any page is hidden, because hiding a page may change it.
+    const CWnd* focus = FocusInWindowOf(*this);
+    CWnd* shown = nullptr;
+    bool focusHidden = false;
     const int selected = GetCurSel();
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
         CWnd& page = *m_pages[index];
@@ -124,8 +181,17 @@
         if (index == selected) {
             page.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             page.ShowWindow(SW_SHOW);
+            shown = &page;
         } else {
+            if (Holds(page, focus)) {
+                RememberFocus(page, *focus);
+                focusHidden = true;
+            }
             page.ShowWindow(SW_HIDE);
         }
     }
+    // Not inside the loop: the page that held the focus may come before the selected one, which is
+    // still hidden at that point.
+    if (focusHidden && shown)
+        FocusTargetOf(*shown).SetFocus();
 }
